A screen reader can change the text of a TEdit box, and each such change is a step of its own in the undo history. But it has no way to undo or redo a step, so a user who relies on assistive technology cannot take back a wrong edit the way a keyboard user can.

Offer "Undo" and "Redo" as accessible actions of an enabled box, after the toolkit's own. Each should give the desktop's key bindings and a short description, which also says when there is nothing to undo or redo. Requesting one then should do nothing.

TEditAccessible gives a screen reader the text and editable text interfaces, and its editing functions go straight to the model: deleteText calls Model().Replace with an empty string. The comment there says that such an edit is "of its own in the undo history". So the history is filled correctly, but no function in either interface can step back through it.

The gap is in the interfaces themselves. QAccessibleEditableTextInterface has deleteText, insertText and replaceText, and nothing for undo. An assistive tool could remember the old text and write it back, but that would add another step to the history instead of reversing the last one, and Redo would then have nothing to offer. The model already declares CanUndo, CanRedo, Undo and Redo, so only the route to them is missing.

The toolkit's place for named commands is QAccessibleActionInterface. QAccessibleWidget already implements it, and the final return of interface_cast hands every other interface type to that base class. The base class therefore answers for the action interface with a pointer into the same object, and overriding its virtual functions is enough. Adding QAccessibleActionInterface as another base class would be wrong, because the object would then contain that interface twice and calls to it would become ambiguous. A short comment at that return is worthwhile, since a reader could otherwise think the cast had been forgotten.

I keep the two commands in a small constexpr table, EditActions. Each entry has the name, the two descriptions, the standard key, and pointers to the TTextModel members that check for work and do it. Four overrides need these facts: actionNames, doAction, keyBindingsForAction and localizedActionDescription. With an if chain in each of them, the name strings would be repeated and could drift apart. FindEditAction does the lookup once and returns null for a name that is not ours.

That null matters, because the toolkit has actions of its own, such as the one that sets the focus. Each override that receives a name passes an unknown one to QAccessibleWidget, and actionNames starts from the base class's list and appends to it. The actions a client finds today therefore stay where they are, with Undo and Redo after them.

The main design choice is whether to list Undo only when there is something to undo. That looks tidy, but on Linux the accessibility bus asks for an action by its index in the list. If a client reads the list while both commands are present, and the history then changes so that Undo drops out, the index it holds for Undo would now mean Redo. I prefer a list that does not depend on the history. Both names are there whenever the box is enabled, and always in the same order.

A fixed list raises the question of how a user learns that Undo has no effect at the moment. The description answers it. localizedActionDescription returns "Takes back the last change" when the model has a step to undo, and "There is nothing to undo" otherwise, with matching texts for Redo. It reads the model at the time of the question, so there is no stored state to keep current.

doAction makes the same check through HasWork before it calls the model. The model may well tolerate an Undo on an empty history, but I would have to check that, and the guard makes the promise hold here in any case. It also requires the box to be enabled: a client may still hold a name from before the box was disabled, and a disabled box should not change its text because of it. As far as I know, the toolkit's own actions treat a disabled widget the same way.

Here is an example. The box holds "hello world" and a screen reader calls deleteText(5, 11), so the text becomes "hello". Under the present lines, doAction("Undo") is not overridden and reaches QAccessibleWidget, which most probably ignores a name it does not know, so the text stays "hello". With the new override, FindEditAction finds the entry, CanUndo is true, and Model().Undo() brings back "hello world". A following doAction("Redo") gives "hello" again.

The second example is a box whose text has never been edited. CanUndo and CanRedo are both false. actionNames still ends with "Undo" and "Redo", the description of Undo is "There is nothing to undo", and doAction("Undo") leaves the text alone. The current class offers neither name in that situation, so a client cannot even learn that the commands exist.

One neighbouring function needs a remark. Setting the Value text goes through the box's setText, and replacing the whole value of a TEdit forgets its undo history. After that neither action has work to do, which could surprise someone who expects Undo to reverse it. I leave this behaviour as it is, because it matches the toolkit's line edit and other code may rely on it, and I record the consequence in a comment above setText.

For the keys I ask QKeySequence::keyBindings for the standard Undo and Redo keys, since TEdit follows the desktop's bindings and not a fixed Ctrl+Z. The strings are meant for a person, so I format them as NativeText. A platform with several bindings for a command yields several strings, and one with none yields an empty list. I leave localizedActionName to the toolkit, whose default falls back to the name itself when it has no translation.

I do not add clipboard commands here. A client can already read the selected range and delete or insert text through the existing interfaces, whereas undo and redo have no substitute. I call the model instead of the widget because the editing functions in this class do so too. Text that an input method is still composing is not part of the model's text, so these actions do not take it away.

A test should create a TEdit, query its accessible interface for the action interface, and check that the list ends with "Undo" and "Redo" both before and after an edit. It should then delete a range through the editable text interface, undo it, redo it, and compare the text each time. It should also check both descriptions of Undo, check that the key bindings equal the platform's own, and confirm that a disabled box lists neither name and ignores a request for either.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/textbox/Edit.h"
 #include "ui/textbox/NearbyText.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Exposes a TEdit to screen readers through the text and editable text interfaces, reading and
-// changing its TTextModel.
+// A command of the box that screen readers can ask for by name, besides the toolkit's own actions.
+struct TEditAction {
+  const char* Name;
+  // What the command does, and what is said instead while it has nothing to do.
+  const char* Description;
+  const char* NothingToDo;
+  // The desktop's bindings for this key are the command's.
+  QKeySequence::StandardKey Key;
+  bool (TTextModel::*CanPerform)() const;
+  void (TTextModel::*Perform)();
+};
+
+// The commands in the order they are offered.
+constexpr TEditAction EditActions[] = {
+    {"Undo", "Takes back the last change", "There is nothing to undo", QKeySequence::Undo,
+     &TTextModel::CanUndo, &TTextModel::Undo},
+    {"Redo", "Makes the change last taken back again", "There is nothing to redo",
+     QKeySequence::Redo, &TTextModel::CanRedo, &TTextModel::Redo},
+};
+
+// The command called `name`, or null when the name is not one of the box's.
+const TEditAction* FindEditAction(const QString& name) {
+  const auto* found =
+      std::find_if(std::begin(EditActions), std::end(EditActions),
+                   [&](const TEditAction& action) { return name == QLatin1String(action.Name); });
+  return found == std::end(EditActions) ? nullptr : found;
+}
+
+// Exposes a TEdit to screen readers through the text, editable text and action interfaces, reading
+// and changing its TTextModel.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -30,6 +60,7 @@
     if (type == QAccessible::EditableTextInterface) {
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
+    // The action interface is the base class's own, and reaches the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -39,6 +70,8 @@
     const QString value = t == QAccessible::Value ? Model().Text() : QString();
     return value.isEmpty() ? QAccessibleWidget::text(t) : value;
   }
+  // Setting the Value replaces the whole text and forgets the undo history, so that neither the
+  // Undo nor the Redo action has anything to do afterwards.
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value) {
       Edit()->setText(text);
@@ -51,6 +84,41 @@
     state.editable = true;
     state.selectableText = true;
     return state;
+  }
+
+  // Actions: the toolkit's own, then the box's commands. A client may ask for an action by its
+  // place in this list, so the list does not change with the undo history: a command with nothing
+  // to do stays in it, says so in its description and does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Edit()->isEnabled()) return names;
+    for (const TEditAction& action : EditActions) names << QString::fromLatin1(action.Name);
+    return names;
+  }
+  // The box may have been disabled since the client read the list, so that is checked here too.
+  void doAction(const QString& name) override {
+    const TEditAction* action = FindEditAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+    } else if (Edit()->isEnabled() && HasWork(*action)) {
+      (Model().*action->Perform)();
+    }
+  }
+  // The bindings are read out to the user, so they are given as the desktop writes them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TEditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->Key);
+    for (const QKeySequence& sequence : sequences) {
+      bindings << sequence.toString(QKeySequence::NativeText);
+    }
+    return bindings;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TEditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::localizedActionDescription(name);
+    return QString::fromLatin1(HasWork(*action) ? action->Description : action->NothingToDo);
   }
 
   // Text
@@ -117,7 +185,8 @@
   }
 
   // Editable text: an edit of its own in the undo history, which leaves the
-  // user's caret and selection on the characters they were on.
+  // user's caret and selection on the characters they were on. The Undo action
+  // takes such an edit back.
   void deleteText(int start, int end) override { Model().Replace(start, end, QString()); }
   // An insertion is a replacement of the empty range at the offset.
   void insertText(int offset, const QString& text) override {
@@ -131,6 +200,9 @@
   // The factory creates this interface only for a TEdit, so the widget can be cast back to one.
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
   TTextModel& Model() const { return Edit()->Model(); }
+
+  // Whether the undo history holds a step for the command now.
+  bool HasWork(const TEditAction& action) const { return (Model().*action.CanPerform)(); }
 
   // Each boundary search gets the whole text, the caret and the matching base-class search
   // function.
